Some failures from the input file functions carry the wrong cause. When the system refuses to open a path because it is a socket, or a device node with no device behind it, the result is CannotOpen with a puzzling system error, although NotRegular is documented for sockets and devices. Also, when readInputStream reports ReadFailed, the system error can be one left over from unrelated earlier work. Users then look for the wrong fault. Those refused paths should be reported as NotRegular, and ReadFailed should carry the error of the stream's own reads, or EIO when they set none. Other open failures, such as a missing file or denied permission, must keep their present result.

Two failure reports here can name a cause that has nothing to do with the real fault. One comes from the opening side and one from the reading side, and both come from the way errno is used. In openChecked a failed open is turned directly into CannotOpen with whatever errno says. In readInputStream the errno consulted after the loop is not necessarily one that the reads have set.

On the opening side, the type of the file is decided in checkRegular, which works on a descriptor through fstat. That is right for a folder, a FIFO or a working device, because the open succeeds and the mode can then be examined. A Unix domain socket yields no descriptor: open refuses it, with ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs. A device node with no device behind it is refused in a similar way, with ENXIO or ENODEV. For these paths checkRegular never runs, so its NotRegular result is out of reach.

The header documents NotRegular as a FIFO, a socket or a device, so the present result contradicts the interface. Take a socket at run/game.sock on Linux. Today openWithoutBlocking returns -1 with ENXIO, and the result is CannotOpen with ENXIO, whose system text is "No such device or address". A user who typed the wrong path learns nothing from that. With the new code the same path gives NotRegular with systemError 0.

To find the type without a descriptor, I have to ask about the path, so a stat on the path after the failed open is the natural source. The usual objection to a path lookup is that the file may be replaced between the lookup and the read. That objection does not apply here, because no stream is returned on this branch and nothing is read. The lookup only chooses which failure to report. I do not want to move the stat before the open, since the descriptor check is what guarantees that the file read is the file checked.

The lookup must not run for every failed open. A folder without read permission fails with EACCES, and a stat on it may well succeed and show a folder. Looking there would turn today's CannotOpen with EACCES into Folder and hide the permission problem. So I restrict the lookup to ENXIO, ENODEV and EOPNOTSUPP, the codes with which systems refuse a path for what it is. A missing file still gives CannotOpen with ENOENT, and denied permission still gives CannotOpen with EACCES.

Even for those three codes the original error has to survive when the lookup does not explain it. If stat fails, perhaps because the path has just disappeared, the result stays CannotOpen with the errno from open, not the one from stat. If stat shows a regular file, the type is no explanation either, and the same CannotOpen is returned. For this reason the errno from open is passed by value to the new helper before any other system call can overwrite it.

The mode test is then needed in two places, after fstat and after stat. I prefer to move the two conditions into a small function that takes the mode and returns Folder, NotRegular or Ok, so that both paths classify a file by the same rule. checkRegular keeps its order: fstat first, then the type, then clearing O_NONBLOCK. Its results for a folder, a FIFO and a regular file do not change.

On the reading side, readInputStream checks ferror after the loop and then reports errno, falling back to EIO when errno is 0. The error flag of a stdio stream is sticky, so it may have been set before this call, while the reads made here all succeed and set no errno. The value reported is then whatever the program left in errno earlier. In addition, contents.append runs between fread and that check. It may allocate, and library calls are allowed to change errno even when they succeed.

readInputFile guards against the leftover value by setting errno to 0 before it calls readInputStream, but a direct caller gets no such protection. The command line tools do call readInputStream directly with stdin. Resetting errno at that call site would repair one caller and leave the trap for the next. The reset belongs next to the fread itself, with errno copied into a local variable straight after it and before the append. The reset in readInputFile then has no purpose and can go.

As an example, take a stream over a 5-byte file whose error flag is already set by an earlier failed write attempt, with errno holding ENOENT from some other lookup, and maxBytes 1000. The first fread asks for 1001 bytes, gets 5 and ends the loop, and ferror is true. Today the result is ReadFailed with ENOENT, which claims that a file is missing. With the new code errno is 0 before the fread, the copy normally stays 0, and the result is ReadFailed with EIO. The status is the same in both cases; only the reason differs.

A real read error keeps its own code. If fread fails with EIO or EISDIR, that value is copied before the append and reported after the loop. An interrupted read also still ends as ReadFailed with EINTR, because I am correcting the reported cause and not the decision to fail. The order of the checks after the loop stays as it is too, so ferror is still examined before the size limit.

Tests should bind a Unix domain socket in a temporary folder and expect NotRegular with systemError 0 from both openInputFile and readInputFile. A missing path should still give CannotOpen with ENOENT. For the stream, a test can open a small file for reading, attempt a write so that the error flag is set, put ENOENT into errno, and expect ReadFailed with EIO. Callers that only ask ok() see no difference, and those that print a description probably get a clearer line without any work of their own.

@@ -1,10 +1,13 @@
 /*
  * Opens a path without blocking, checks with fstat on the open descriptor that it is a regular
  * file, then clears O_NONBLOCK and wraps the descriptor in a stdio stream. Because the check uses
- * the descriptor, the file that is read is the file that was checked. openInputFile and
- * readInputFile both go through openChecked. readInputFile refuses a file by its stat size before
- * reserving memory, then reads through readInputStream, whose own bound catches a file that grew
- * after the check. describeInputFileResult turns each status into one message line.
+ * the descriptor, the file that is read is the file that was checked. A socket, or a device node
+ * with no device behind it, cannot be opened at all; its path is then looked up only to name the
+ * fault, and nothing is read. openInputFile and readInputFile both go through openChecked.
+ * readInputFile refuses a file by its stat size before reserving memory, then reads through
+ * readInputStream, whose own bound catches a file that grew after the check. readInputStream
+ * reports the errno of its own reads, not one left over from earlier work.
+ * describeInputFileResult turns each status into one message line.
  */
 #include "support/files/input_file.h"
 
@@ -31,10 +34,43 @@
   return fd;
 }
 
+// The result that a file's type alone calls for: Ok for a regular file.
+InputFileResult checkType(mode_t mode) {
+  if (S_ISDIR(mode)) return {InputFileStatus::Folder, 0};
+  if (!S_ISREG(mode)) return {InputFileStatus::NotRegular, 0};
+  return {InputFileStatus::Ok, 0};
+}
+
+// Whether open() may have failed with `openError` because of what the path is,
+// and not because it is missing or forbidden.
+bool mayBeRefusedForType(int openError) {
+  switch (openError) {
+    case ENXIO:       // a socket on Linux, or a device node with no device behind it
+    case ENODEV:      // a device node with no device behind it
+    case EOPNOTSUPP:  // a socket on macOS and the BSDs
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result for a path that open() refused with `openError`. There is no
+// descriptor to check, so the path itself is looked up. That is safe here:
+// nothing is read afterwards, the lookup only chooses the fault to report.
+InputFileResult explainOpenFailure(const std::string& path, int openError) {
+  const InputFileResult cannotOpen = {InputFileStatus::CannotOpen, openError};
+  if (!mayBeRefusedForType(openError)) return cannotOpen;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return cannotOpen;
+  const InputFileResult type = checkType(info.st_mode);
+  // For a regular file the type explains nothing, so the error of open() stands.
+  return type.ok() ? cannotOpen : type;
+}
+
 InputFileResult checkRegular(int fd, struct stat& info) {
   if (::fstat(fd, &info) != 0) return {InputFileStatus::CannotOpen, errno};
-  if (S_ISDIR(info.st_mode)) return {InputFileStatus::Folder, 0};
-  if (!S_ISREG(info.st_mode)) return {InputFileStatus::NotRegular, 0};
+  const InputFileResult type = checkType(info.st_mode);
+  if (!type.ok()) return type;
   const int flags = ::fcntl(fd, F_GETFL);
   // With O_NONBLOCK cleared, later reads are ordinary blocking reads; a failing fcntl is reported
   // as CannotOpen.
@@ -45,7 +81,7 @@
 std::FILE* openChecked(const std::string& path, InputFileResult& result, struct stat& info) {
   const int fd = openWithoutBlocking(path);
   if (fd < 0) {
-    result = {InputFileStatus::CannotOpen, errno};
+    result = explainOpenFailure(path, errno);
     return nullptr;
   }
   result = checkRegular(fd, info);
@@ -67,17 +103,25 @@
 InputFileResult readInputStream(std::FILE* stream, std::size_t maxBytes, std::string& contents) {
   contents.clear();
   char buffer[4096];
+  // The errno of the latest fread, or 0 when it set none.
+  int readError = 0;
   // One byte past the limit tells a file that is too large (or still growing).
   while (contents.size() <= maxBytes) {
     // Each read asks for no more than brings contents to maxBytes + 1: with maxBytes 10 and 8
     // bytes held, wanted is 3.
     const std::size_t wanted = std::min(sizeof buffer, maxBytes + 1 - contents.size());
+    // errno is reset so that a value from earlier work is not taken for this read's, and copied
+    // before append, which may allocate and change it.
+    errno = 0;
     const std::size_t got = std::fread(buffer, 1, wanted, stream);
+    readError = errno;
     contents.append(buffer, got);
     // A short read means end of file or an error; ferror below decides which.
     if (got < wanted) break;
   }
-  if (std::ferror(stream)) return {InputFileStatus::ReadFailed, errno != 0 ? errno : EIO};
+  // The error flag may have been set before this call, with no errno from the reads above; EIO is
+  // reported then.
+  if (std::ferror(stream)) return {InputFileStatus::ReadFailed, readError != 0 ? readError : EIO};
   if (contents.size() > maxBytes) {
     contents.clear();
     return {InputFileStatus::TooLarge, 0};
@@ -96,9 +140,6 @@
     return {InputFileStatus::TooLarge, 0};
   }
   contents.reserve(static_cast<std::size_t>(info.st_size));
-  // errno is reset so that a ReadFailed carries the read's own errno; when errno is still 0, EIO
-  // is reported.
-  errno = 0;
   result = readInputStream(stream, maxBytes, contents);
   std::fclose(stream);
   return result;
